The `--dt` option takes only a single number, so a frame time such as one sixtieth of a second has to be typed as a rounded decimal, and the simulated clock then runs slightly off the rate that was meant. Let `--dt` also accept a fraction such as `1/60` or `1001/60000`. Values accepted today must keep their meaning, and bad values must keep the same error message.

In the `--dt` branch, `strtod` reads the value, and the option is taken only if the text is used up completely and the result lies above 0 and below 1e9. For `1/60`, `strtod` reads 1 and stops at the slash. `*end` is then not the terminating NUL, so the user gets "--dt needs a positive number of seconds". Yet frame times are normally thought of as one over a rate, and few of those have a short decimal form. The driver's own default is `1.0 / 60`, and a user who wants to state that value has to type something like 0.016666666666666666. With the handier 0.0167, sixty frames add up to 1.002 seconds instead of one.

I want the value to be a number, optionally followed by a slash and a second number, with the division done in double. `1/60` then gives exactly the same double as the default. A separate option for a frame rate would also work, but it would need a rule for what happens when both options are given, and it could not express a time like `1001/60000` as directly. Extending the value of `--dt` leaves one setting with one meaning.

The parsing no longer fits comfortably inside the branch, so I put it in a helper beside `parse_count`, with the same shape: it returns a bool and writes the result only on success. The branch then reads like the one for `--frames`, and a refused value leaves `dt` alone, as it does now. Without a slash the conditions amount to the present ones. The empty string does not strictly need a test of its own, because `strtod` returns 0 without using any character and the range test refuses 0; comparing `end` with the start of the text makes that case explicit, and a missing numerator as in `/60` as well.

The divisor must be greater than 0. This refuses `1/0`, NaN and a bare `1/`, for which `strtod` returns 0. It also refuses `-1/-60`, whose quotient would otherwise be positive and pass. An infinite divisor makes the quotient 0 or NaN, and the range test on the final result refuses both. That test runs after the division, so `120/2` counts as 60 seconds and `1/1e-300` is too large. A second slash, as in `1/60/2`, stays behind as unread text and is refused. I keep the error message as it is: a fraction is still a positive number of seconds, and tests probably compare the text.

A test should check that `--dt 1/60` returns 1 and sets `dt` to exactly `1.0 / 60`, and that `0.5` still gives 0.5. It should also check that `1/`, `/60`, `1/0`, `-1/-60`, `1/60/2` and the empty string return -1 with the present message and leave `dt` unchanged. The callers in the headless runner and the fuzzer use `take_option` through its return value and `error`, and neither changes its meaning, so nothing else has to follow.

@@ -746,6 +746,26 @@
 }
 
 namespace {
+// A positive time in seconds, below 1e9: a number, or a fraction of two such as "1/60", which few
+// decimals can give exactly. *out changes only on success.
+bool parse_seconds(const char* text, double* out) {
+  char* end;
+  double seconds = strtod(text, &end);
+  // Nothing was read: the text is empty or does not start with a number.
+  if (end == text) return false;
+  if (*end == '/') {
+    const double divisor = strtod(end + 1, &end);
+    // Refuses a missing divisor too, for which strtod returns 0, and a negative one, which could
+    // turn a negative number into a positive time.
+    if (!(divisor > 0)) return false;
+    seconds /= divisor;
+  }
+  // The comparisons also refuse NaN and infinity.
+  if (*end != '\0' || !(seconds > 0 && seconds < 1e9)) return false;
+  *out = seconds;
+  return true;
+}
+
 bool parse_count(const std::string& text, int* out) {
   char* end;
   long v = strtol(text.c_str(), &end, 10);
@@ -767,13 +787,7 @@
     if (value && parse_count(value, &frames)) return 1;
     *error = "--frames needs a whole number";
   } else if (arg == "--dt") {
-    char* end = nullptr;
-    const double seconds = value ? strtod(value, &end) : 0;
-    // The comparisons also refuse NaN and infinity.
-    if (value && *value && *end == '\0' && seconds > 0 && seconds < 1e9) {
-      dt = seconds;
-      return 1;
-    }
+    if (value && parse_seconds(value, &dt)) return 1;
     *error = "--dt needs a positive number of seconds";
   } else if (arg == "--capture") {
     const std::string text = value ? value : "";
